The workspace list tests stop too early when something leaves the workspace. Removing a provider with its variables is checked for the code link but not for the label and weight links, and only on the root entity. Removing a provider while keeping its variables checks that the variable survives, not that it has let go of the provider and its field. Replacing an occupied first child is not tested either. Please cover these cases, including entities below the root and the numbers of relinked entities, because a stale link here would be a dangling pointer.

The provider removal test sets up one variable from P1 and one from P2, makes the P1 variable the root's code variable, and removes both providers in two different ways. After the first removal it checks that SIZE is gone and that `getCodeVariable()` is null. After the second it checks only that one provider is left and that ROOMS can still be found. Those checks are correct, but they stop before the places where a removal is most likely to go wrong.

An entity has three non-owning variable links: code, label and weight. The header describes one routine that clears all three across the whole tree when variables leave. If that routine forgot the weight link, the present test would still pass, because it never sets that link. The entity would then hold a pointer to a destroyed variable, and the fault would show up far from its cause.

The present code-link check has a smaller weakness as well. The test calls `setCodeVariable` and later expects null, but it never confirms that the link was set in between. A setter that stored nothing would satisfy that expectation. For a check that something was cleared to mean anything, the test first has to establish that it was there, so I assert that all three links are non-null before P1 is removed.

With the present lines, SIZE is the one variable from P1 and the root ends with a count of 1, which is ROOMS. In the new set-up SIZE, TITLE and WEIGHT all come from P1 and fill the code, label and weight links, while ROOMS still comes from P2. The root therefore holds four variables before the removal and one after it, so the existing `ASSERT_EQ(root->getCount(), 1)` keeps its value and now proves that three variables went. I also check that P2 has moved to position 0, since the first provider in the list has left.

`removeDataProviderNoVariables` has the opposite risk. The variable stays alive while the provider is destroyed together with the fields it owns, so any pointer from the variable to either of them has to be cleared. The workspace header promises exactly this for both the provider link and the field link. The present expectation that `retrieveVariable(u"ROOMS")` is not null cannot notice a violation, because ROOMS would be found just as well with a dangling provider pointer inside it.

I therefore give P2 a real field through `addField` and point ROOMS at it with `setSourceField`. After P2 is removed, the lookup must return the very same `rooms` pointer, and both `getDataProvider()` and `getSourceField()` must be null. Comparing with `rooms` is stricter than the old non-null check, since a replacement object of the same name would fail. I use an assertion there because the next two lines dereference that variable.

The root alone is not enough, because a removal that handled the root and never walked down would pass everything described so far. A separate test puts PERSON below HOUSEHOLD, with LINE from P1 as its code variable and AGE from P2 as its label variable. Removing P1 must drop LINE and clear the code link, yet leave the label link on AGE and AGE's own link to P2 untouched. This also guards against the opposite mistake of clearing too much.

Removing P2 without its variables then gives a useful contrast in the same tree. AGE stays, its provider link becomes null, and the label link must still point at AGE because the variable itself has not left. The provider count ends at 0. I keep this in its own test rather than extending the root case, so that a failure says directly whether the tree walk or the link clearing is at fault.

The raw link test covers filling an empty first-child place and cutting a brother off with null. It does not cover putting an entity into a first-child place that is already taken, which is where ownership changes hands in both directions. The entity header says that the former one is handed back and that no numbers are assigned, and neither statement is pinned down for that case.

For the replacement I start from root A with the chain B, C and set D, numbered 7, as first child. The returned pointer must be B with C still behind it, and neither name may be found through the workspace any more. Then E, numbered 3, is linked as D's brother, and that call must return null because the place was free. Both must have A as parent and this workspace, and both must be found by name. The numbers 7 and 3 differ from the default of 0 and do not follow sibling order, so any renumbering by position would be noticed.

I do not assert what parent or workspace the handed-back B reports. The header states the binding of the new entity and says nothing of the kind about the former one, so such a check would fix behaviour that is not promised. For a similar reason I leave out removing an unknown provider id. The order of declaration matters a little: the handed-back chain is declared after the workspace, so it is destroyed first, as in the existing raw link test.

Two small helpers keep the set-up readable. `addVariableFrom` adds a variable and binds it to a provider, a pair of steps that now occurs several times. `makeEntity` builds a free-standing named entity, optionally with a number, and the existing raw link test can use it for B and C without changing what it checks. I considered a larger shared fixture with a ready-made tree, but each case needs different links, and a reader should be able to see them next to the expectations.

The comment above the provider test has to change too, because it describes the cleared links only by the example of the code link and says nothing about what a surviving variable loses. No production code is involved, and the new expectations rest on what the headers document. The one point I would still confirm by running the tests is that the label and weight setters accept a plain variable without a data file. They probably do, since the header gives them a shared body with the code setter, and the present test already calls that one on such a variable.

@@ -24,6 +24,21 @@
     return raw;
   }
 
+  // Adds a variable to `entity` that takes its values from `provider`.
+  TZpVariable* addVariableFrom(TZpEntity& entity, const Text& name, TZpDataProvider* provider) {
+    TZpVariable* variable = addVariable(entity, name);
+    variable->setDataProvider(provider);
+    return variable;
+  }
+
+  // An entity outside any tree and workspace, as a reader creates it before linking.
+  static std::unique_ptr<TZpEntity> makeEntity(const Text& name, int number = 0) {
+    auto entity = std::make_unique<TZpEntity>();
+    entity->setName(name);
+    entity->setNumber(number);
+    return entity;
+  }
+
   // Section, number and parameter of the error a call raises.
   template <class Fn>
   static std::tuple<std::string, int, Text> raised(Fn&& fn) {
@@ -59,8 +74,9 @@
 }
 
 // Providers are found by id with a case-sensitive comparison, or by position in the order they
-// were added. removeDataProvider also destroys the variables bound to the provider and clears
-// links to them such as the code link, while removeDataProviderNoVariables keeps the variables.
+// were added. removeDataProvider also destroys the variables bound to the provider and clears the
+// code, label and weight links to them, while removeDataProviderNoVariables keeps the variables and
+// clears their links to the provider and its fields.
 TEST_F(WorkspaceListsTest, ProvidersAreFoundByExactIdAndRemovedWithOrWithoutTheirVariables) {
   TestWorkspace ws;
   TZpEntity* root = addEntity(ws, nullptr, u"HOUSEHOLD");
@@ -72,20 +88,55 @@
   EXPECT_EQ(ws.getDataProvider(u"p2"), nullptr);  // identifiers compare exactly
   EXPECT_EQ(ws.getDataProvider(0), p1);
 
-  TZpVariable* fromP1 = addVariable(*root, u"SIZE");
-  fromP1->setDataProvider(p1);
-  addVariable(*root, u"ROOMS")->setDataProvider(p2);
-  root->setCodeVariable(fromP1);
-
-  ws.removeDataProvider(u"P1");  // drops the variable that came from it
+  TZpVariable* rooms = addVariableFrom(*root, u"ROOMS", p2);
+  rooms->setSourceField(p2->addField(std::make_unique<TZpSourceField>()));
+  root->setCodeVariable(addVariableFrom(*root, u"SIZE", p1));
+  root->setLabelVariable(addVariableFrom(*root, u"TITLE", p1));
+  root->setWeightVariable(addVariableFrom(*root, u"WEIGHT", p1));
+  // The links must be set here, or finding them cleared below would prove nothing.
+  ASSERT_NE(root->getCodeVariable(), nullptr);
+  ASSERT_NE(root->getLabelVariable(), nullptr);
+  ASSERT_NE(root->getWeightVariable(), nullptr);
+
+  ws.removeDataProvider(u"P1");  // drops the variables that came from it
+  EXPECT_EQ(ws.getDataProvider(0), p2);
   EXPECT_EQ(ws.getDataProvider(u"P1"), nullptr);
   EXPECT_EQ(root->retrieveVariable(u"SIZE"), nullptr);
   EXPECT_EQ(root->getCodeVariable(), nullptr);
+  EXPECT_EQ(root->getLabelVariable(), nullptr);
+  EXPECT_EQ(root->getWeightVariable(), nullptr);
   ASSERT_EQ(root->getCount(), 1);
 
   ws.removeDataProviderNoVariables(u"P2");  // the variable stays
   EXPECT_EQ(ws.getDataProvidersCount(), 1);
-  EXPECT_NE(root->retrieveVariable(u"ROOMS"), nullptr);
+  ASSERT_EQ(root->retrieveVariable(u"ROOMS"), rooms);
+  EXPECT_EQ(rooms->getDataProvider(), nullptr);
+  EXPECT_EQ(rooms->getSourceField(), nullptr);
+}
+
+// Both removals reach the entities below the root, and they leave alone the links that do not
+// concern the provider being removed.
+TEST_F(WorkspaceListsTest, RemovingAProviderReachesTheEntitiesBelowTheRoot) {
+  TestWorkspace ws;
+  TZpEntity* root = addEntity(ws, nullptr, u"HOUSEHOLD");
+  TZpEntity* person = addEntity(ws, root, u"PERSON");
+  TZpDataProvider* p1 = addProvider(ws, u"P1");
+  TZpDataProvider* p2 = addProvider(ws, u"P2");
+  person->setCodeVariable(addVariableFrom(*person, u"LINE", p1));
+  TZpVariable* age = addVariableFrom(*person, u"AGE", p2);
+  person->setLabelVariable(age);
+
+  ws.removeDataProvider(u"P1");
+  EXPECT_EQ(person->retrieveVariable(u"LINE"), nullptr);
+  EXPECT_EQ(person->getCodeVariable(), nullptr);
+  EXPECT_EQ(person->getLabelVariable(), age);
+  EXPECT_EQ(age->getDataProvider(), p2);
+
+  ws.removeDataProviderNoVariables(u"P2");
+  EXPECT_EQ(ws.getDataProvidersCount(), 0);
+  ASSERT_EQ(person->retrieveVariable(u"AGE"), age);
+  EXPECT_EQ(age->getDataProvider(), nullptr);
+  EXPECT_EQ(person->getLabelVariable(), age);  // the variable itself has not left
 }
 
 // getDirty also reports the providers' state, while getDirtyFlag holds only the workspace's own
@@ -107,11 +158,8 @@
 TEST_F(WorkspaceListsTest, RawLinkSettersBindTheChainAndHandBackTheFormerOne) {
   TestWorkspace ws;
   TZpEntity* root = addEntity(ws, nullptr, u"A");
-  auto b = std::make_unique<TZpEntity>();
-  b->setName(u"B");
-  auto c = std::make_unique<TZpEntity>();
-  c->setName(u"C");
-  b->setNextBrother(std::move(c));
+  std::unique_ptr<TZpEntity> b = makeEntity(u"B");
+  b->setNextBrother(makeEntity(u"C"));
   EXPECT_EQ(root->setFirstChild(std::move(b)), nullptr);
 
   TZpEntity* first = root->getFirstChild();
@@ -130,5 +178,38 @@
   EXPECT_EQ(ws.retrieveEntity(u"C"), nullptr);
 }
 
+// Setting a first child where there is one already hands back the former one with the brothers
+// behind it, and the workspace lookup no longer finds them. The entities linked instead are bound
+// to the parent and workspace and keep the numbers they came with.
+TEST_F(WorkspaceListsTest, ReplacingTheFirstChildHandsBackItsChainAndAssignsNoNumbers) {
+  TestWorkspace ws;
+  TZpEntity* root = addEntity(ws, nullptr, u"A");
+  std::unique_ptr<TZpEntity> b = makeEntity(u"B");
+  b->setNextBrother(makeEntity(u"C"));
+  root->setFirstChild(std::move(b));
+
+  std::unique_ptr<TZpEntity> former = root->setFirstChild(makeEntity(u"D", 7));
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->getName(), u"B");
+  ASSERT_NE(former->getNextBrother(), nullptr);
+  EXPECT_EQ(former->getNextBrother()->getName(), u"C");
+  EXPECT_EQ(ws.retrieveEntity(u"B"), nullptr);
+  EXPECT_EQ(ws.retrieveEntity(u"C"), nullptr);
+
+  TZpEntity* first = root->getFirstChild();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->setNextBrother(makeEntity(u"E", 3)), nullptr);
+  TZpEntity* second = first->getNextBrother();
+  ASSERT_NE(second, nullptr);
+  for (TZpEntity* child : {first, second}) {
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(child->getWorkspace(), &ws);
+  }
+  EXPECT_EQ(first->getNumber(), 7);
+  EXPECT_EQ(second->getNumber(), 3);
+  EXPECT_EQ(ws.retrieveEntity(u"D"), first);
+  EXPECT_EQ(ws.retrieveEntity(u"E"), second);
+}
+
 }  // namespace
 }  // namespace zpdb::testing
